The mark tests leave much of what the mark produces unread. `markBounds` is compared with fixed numbers but never with the meshes that are drawn. The depth check compares only the first and last points of the portal. The palette cycle test fetches the time since the last change and then ignores it, and the ripple test follows just two rings.

Please make the tests cover the drawn geometry against the bounds in each view mode, ring by ring depth and opening, the reported time since a palette change, and all six rings at the start and end of a ripple. Keep every existing check.

The mark has three observable results that ought to agree: the box `markBounds` reports, the meshes a draw produces, and the palettes and elapsed time that `markPalettes` returns. The present tests look at each of these, but often at a single sample. I want to extend them so that a wrong middle ring, a misplaced mesh or a wrong elapsed time makes a test fail.

The largest gap is geometry. The cases of the bounds test hold literal numbers, such as -1441 to 0 across and 307 up for the wordmark aligned right at size 410. If the draw ignored `align` while the bounds honoured it, those rows would still pass. Whatever uses the bounds to frame or pick the mark would then be working with an empty box beside the letters.

So I add a test that loads the symbol and the wordmark, asks for the bounds, draws in modes 0, 1 and 2, and measures the vertices. A small `Extent` with a helper does the measuring. Mesh coordinates count 1/1024 m, so the helper multiplies them by 4 to get `Num`. It also applies the instance's placement, because the scene's draw multiplies the entity's placement into it, and the measured box then holds wherever the scale or offset is carried.

For the wordmark, the left, right and top edges of the letters must meet the bounds. I leave the lower edge of the letters alone. Round letters commonly dip a little below the baseline, and the bounds start at 0, so an equality there would state something I have not established. The top is safe, because the bounds take the glyph's 750 units as the height.

The portal inside the wordmark has a more exact home than the bounds, namely the counter given by `kMarkCounter`. Those values are in font units, and the glyph is 3517 units wide, so the reported width converts them to `Num` without a second copy of the size in the case table. The symbol has no letters, so its portal is held to the whole bounds. It must also fill at least nine tenths of their width, since a portal drawn at half size would otherwise pass.

The tolerance needs some thought. A mark at size 410 is only about a hundred mesh units high at most, so exact equality would be a test of rounding. I allow four mesh units, which is 16 in `Num`. That absorbs quantisation and the truncated width, yet it is far below the shift of 1441 that a forgotten centring would cause at size 820.

I also add two rows at size 820 to the bounds cases. The width is 3517 * 820 / 1000 = 2883.94, taken down to 2883, and the height is exactly 615. Centred, the odd width splits into -1441 and 1442, which follows the same rule as -720 and 721 at size 410. With a single wordmark size in the table, a result that did not scale with the property could go unnoticed.

In the mode test, the comment says that each ring is a little in front of the one outside it, but the check compares only the first vertex with the last. I keep that strict comparison and add a walk over neighbouring rings that forbids any ring from being behind its outer neighbour. I use less-or-equal there, because two close depths may round to the same mesh coordinate. Next to the tag check I also require the `c` index of each triangle to fall among the points of the ring whose tag it carries, since a correct tag on another ring's points would be a real mistake.

The opening test samples ticks 180, 181, 201, 202 and 400. Between 181 and 201 it says nothing, so a ring could flicker out, or several could arrive together. I walk each tick from 181 to 202 and require whole rings of 29 points, none lost, and at most one gained per tick, with six at the end. The settled comparison looks at the core at 217 and the outermost ring at 238. I add all six rings at 238, 239 and 400, because the outermost ring is the last to arrive.

The cycle test passes `since` to `markPalettes` and never looks at it. The contract in the header is seconds since the palettes changed, so the test can state it. Each row gains the tick of its latest palette step, and I add the last tick of the later periods, 491, 635, 779 and 923. Take tick 347: the present lines verify only palettes 1 and 0, and any value of `since` passes. Under the new lines 143 ticks have gone by since tick 204, which is 143 * 4096 / 60 = 9762 in `Num`, and the result must lie within one tick, 68, of that.

The row at tick 203 comes before the first step, and nothing I know of defines the elapsed time there. I mark it with a change tick of 0 and skip only the time comparison, so its two palette checks stay. The rate of 60 ticks a second fits the opening test, where `appear` at 1 s and `open` at 2 s give no ring up to tick 180.

The ripple test follows ring 0 and ring 4. At 76 ticks after the change only the outermost ring is compared with the new palette, so a ring 2 stuck on its old colour would pass today. I check all six rings at the moment of the change and again at 76. The core is white in each palette, so I also require it to be white at each tick from 0 to 76, which catches a blend that dips on the way. I do not order the finishing ticks of the middle rings, because two similar colours can round to equality early.

The same scene has no `cycle`, so `markPalettes` should answer from the state. I ask it at 0, 30 and 60 ticks after the change and expect palettes 6 and 0 with about 0, 2048 and 4096 elapsed. That covers the other source of the time with the same one-tick tolerance.

Finally, the art test gains four comparisons which say that the counter lies inside the glyph's 3517 by 750 units. The new drawing test relies on that box as the portal's place, so its own sanity is worth pinning. The file also already uses `std::min`, `std::max`, `std::abs` and `std::vector`, and my helper adds more uses of the first two, so I include the standard headers for them directly. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
-// The mark kind and its built-in artwork: bounds, the portal's points and ring tags in each
-// view mode, how the portal opens and how a palette change ripples out, and the fonts and
-// rings the font maker wrote.
+// The mark kind and its built-in artwork: bounds and the meshes drawn inside them, the
+// portal's points and ring tags in each view mode, how the portal opens and how a palette
+// change ripples out, and the fonts and rings the font maker wrote.
 #include "engine/words/mark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "engine/core/mesh_builder.h"
@@ -47,6 +50,38 @@
   }
 };
 
+// Scene ticks in a second; "appear", "open" and the time since a palette change are in seconds.
+constexpr int kTicksPerSecond = 60;
+// Mesh coordinates count 1/1024 m; this is one such step in Num.
+constexpr Num kMeshUnit = kOne / 1024;
+// How far a drawn edge may lie from the exact one, since points are rounded as they are written.
+constexpr Num kSlack = 4 * kMeshUnit;
+
+// Ticks as seconds in Num, taken down.
+constexpr Num seconds(u32 ticks) {
+  return static_cast<Num>(static_cast<i64>(ticks) * kOne / kTicksPerSecond);
+}
+
+// A box across and up, in Num.
+struct Extent {
+  Num x0 = kNumMax, x1 = -kNumMax;
+  Num y0 = kNumMax, y1 = -kNumMax;
+};
+
+// The box round an instance's points, with its placement applied.
+Extent extentOf(const Instance& in) {
+  Extent box;
+  for (int i = 0; i < in.vertexCount; ++i) {
+    const Vertex& v = in.vertices[i];
+    const Vec3 p = apply(in.placement, {v.x * kMeshUnit, v.y * kMeshUnit, v.z * kMeshUnit});
+    box.x0 = std::min(box.x0, p.x);
+    box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
 TEST(Mark, bounds_follow_size_symbol_and_align) {
   struct Case {
     const char* name;
@@ -61,6 +96,8 @@
       {"the wordmark at 0.1", nums("size", {410}), 0, 1441, 307},
       {"centred", nums("size", {410}) + names("align", {"centre"}), -720, 721, 307},
       {"from the right", nums("size", {410}) + names("align", {"right"}), -1441, 0, 307},
+      {"larger", nums("size", {820}), 0, 2883, 615},
+      {"larger, centred", nums("size", {820}) + names("align", {"centre"}), -1441, 1442, 615},
   };
   for (const Case& c : cases) {
     MarkScene s(shownNow() + c.props);
@@ -78,6 +115,51 @@
   Vec3 lo, hi;
   EXPECT_FALSE(markBounds(hidden.space(), hidden.entity("m"), lo, hi));
   EXPECT_EQ(hidden.draw().instanceCount, 0);
+}
+
+// The bounds are the box of what is drawn: the letters fill them and the portal keeps its place.
+TEST(Mark, drawn_meshes_fill_the_bounds_in_each_mode) {
+  struct Case {
+    const char* name;
+    writers::Bytes props;
+  };
+  const Case cases[] = {
+      {"a symbol of a metre", nums("symbol", {kOne}) + nums("size", {kOne})},
+      {"the wordmark at 0.1", nums("size", {410})},
+      {"larger, centred", nums("size", {820}) + names("align", {"centre"})},
+      {"larger, from the right", nums("size", {820}) + names("align", {"right"})},
+  };
+  for (const Case& c : cases) {
+    MarkScene s(shownNow() + c.props);
+    ASSERT_TRUE(s.loaded) << c.name;
+    Vec3 lo, hi;
+    ASSERT_TRUE(markBounds(s.space(), s.entity("m"), lo, hi)) << c.name;
+    const i64 width = hi.x - lo.x;
+    for (int mode = 0; mode <= 2; ++mode) {
+      const Frame& f = s.draw(mode);
+      ASSERT_GT(f.instanceCount, 0) << c.name << ", mode " << mode;
+      const Extent portal = extentOf(f.instances[f.instanceCount - 1]);
+      // The portal's place: all of the symbol's bounds, or the counter of the wordmark's "o".
+      Extent place = {lo.x, hi.x, lo.y, hi.y};
+      if (f.instanceCount > 1) {
+        const Extent letters = extentOf(f.instances[0]);
+        EXPECT_NEAR(letters.x0, lo.x, kSlack) << c.name << ", mode " << mode;
+        EXPECT_NEAR(letters.x1, hi.x, kSlack) << c.name << ", mode " << mode;
+        EXPECT_NEAR(letters.y1, hi.y, kSlack) << c.name << ", mode " << mode;
+        // The glyph is 3517 units wide, which turns the counter's units into Num.
+        auto units = [&](i64 v) { return static_cast<Num>(v * width / 3517); };
+        place = {lo.x + units(kMarkCounter[0]), lo.x + units(kMarkCounter[2]),
+                 units(kMarkCounter[1]), units(kMarkCounter[3])};
+      } else {
+        // Its outermost ring spans the square, but for the rounding of its corners.
+        EXPECT_GE(portal.x1 - portal.x0, width * 9 / 10) << c.name << ", mode " << mode;
+      }
+      EXPECT_GE(portal.x0, place.x0 - kSlack) << c.name << ", mode " << mode;
+      EXPECT_LE(portal.x1, place.x1 + kSlack) << c.name << ", mode " << mode;
+      EXPECT_GE(portal.y0, place.y0 - kSlack) << c.name << ", mode " << mode;
+      EXPECT_LE(portal.y1, place.y1 + kSlack) << c.name << ", mode " << mode;
+    }
+  }
 }
 
 TEST(Mark, portal_points_and_ring_tags_by_mode) {
@@ -103,9 +185,16 @@
       // Tags count down from the outside, with t / perRing as the ring's index: ring 0 is 0xFF01,
       // ring 1 0xFE01, and so on down to 0xFA01 for ring 5.
       ASSERT_EQ(portal.triangles[t].flags, 0xFF01 - 0x100 * (t / perRing)) << c.mode << " " << t;
+      // The triangle stands on points of the ring it is tagged for.
+      ASSERT_EQ(portal.triangles[t].c / (c.points / 6), t / perRing) << c.mode << " " << t;
     }
     // Each ring a little in front of the one outside it.
     EXPECT_LT(portal.vertices[0].z, portal.vertices[portal.vertexCount - 1].z) << c.mode;
+    // Neighbours may round to the same depth, but none lies behind the ring outside it.
+    for (int ring = 1; ring < kRings; ++ring) {
+      const Vertex* inner = portal.vertices + c.points / 6 * ring;
+      EXPECT_LE((inner - c.points / 6)->z, inner->z) << c.mode << " ring " << ring;
+    }
   }
   MarkScene glowing(shownNow() + nums("additive", {kOne}));
   EXPECT_EQ(glowing.draw().instances[0].flags, kUnlit | kAdditive);
@@ -129,6 +218,18 @@
     // rings present; no instance counts as none.
     EXPECT_EQ(f.instanceCount > 0 ? f.instances[0].vertexCount : 0, c.rings * 29) << c.tick;
   }
+  // On the way no ring goes away again, and no two arrive in the same tick.
+  int shown = 0;
+  for (u32 tick = 181; tick <= 202; ++tick) {
+    s.space().tick = tick;
+    const Frame& f = s.draw();
+    const int points = f.instanceCount > 0 ? f.instances[0].vertexCount : 0;
+    ASSERT_EQ(points % 29, 0) << tick;
+    EXPECT_GE(points / 29, shown) << tick;
+    EXPECT_LE(points / 29, shown + 1) << tick;
+    shown = points / 29;
+  }
+  EXPECT_EQ(shown, kRings);
   // Settled: the core from tick 217 and the outermost ring from 238 are where they stay.
   s.space().tick = 1000;
   // The settled points are copied into still before the lambda draws again, so later draws compare
@@ -148,6 +249,12 @@
   EXPECT_TRUE(ring(217, 5));
   EXPECT_FALSE(ring(215, 0));
   EXPECT_TRUE(ring(238, 0));
+  // The outermost is the last to settle, so from then on all six are in place.
+  for (const u32 tick : {238u, 239u, 400u}) {
+    for (int i = 0; i < kRings; ++i) {
+      EXPECT_TRUE(ring(tick, i)) << tick << " ring " << i;
+    }
+  }
 }
 
 TEST(Mark, cycles_the_first_four_palettes) {
@@ -155,17 +262,24 @@
   struct Case {
     u32 tick;
     i32 current, previous;
+    u32 changed;  // the tick of the latest step, 0 before the first
   };
   // The palette steps every 144 ticks, at 204, 348, 492, 636 and 780, going 0, 1, 2, 3 and back to
-  // 0, with previous holding the one before.
-  for (const Case& c : {Case{203, 0, 0}, Case{204, 1, 0}, Case{347, 1, 0}, Case{348, 2, 1},
-                        Case{492, 3, 2}, Case{636, 0, 3}, Case{780, 1, 0}}) {
+  // 0, with previous holding the one before. From the first step on, each period is read at its
+  // first tick and at its last.
+  for (const Case& c :
+       {Case{203, 0, 0, 0}, Case{204, 1, 0, 204}, Case{347, 1, 0, 204}, Case{348, 2, 1, 348},
+        Case{491, 2, 1, 348}, Case{492, 3, 2, 492}, Case{635, 3, 2, 492}, Case{636, 0, 3, 636},
+        Case{779, 0, 3, 636}, Case{780, 1, 0, 780}, Case{923, 1, 0, 780}}) {
     s.space().tick = c.tick;
     i32 current = -1, previous = -1;
     Num since = -1;
     markPalettes(s.space(), s.entity("m"), s.state(), current, previous, since);
     EXPECT_EQ(current, c.current) << c.tick;
     EXPECT_EQ(previous, c.previous) << c.tick;
+    if (c.changed == 0) continue;
+    // The seconds since the step, to within a tick.
+    EXPECT_NEAR(since, seconds(c.tick - c.changed), seconds(1)) << c.tick;
   }
 }
 
@@ -203,6 +317,25 @@
   // Ring 4 is already off the old colour 10 ticks in and has the new one by tick 59, well before
   // the outermost finishes.
   EXPECT_EQ(ringColour(59, 4), palette(6, 4));
+  // The whole portal has the old palette at the change and the new one once the outermost has.
+  for (int ring = 0; ring < kRings; ++ring) {
+    EXPECT_EQ(ringColour(0, ring), palette(0, ring)) << ring;
+    EXPECT_EQ(ringColour(76, ring), palette(6, ring)) << ring;
+  }
+  // The core is white in both palettes, and so at each tick of the blend.
+  for (u32 after = 0; after <= 76; ++after) {
+    ASSERT_EQ(ringColour(after, kRings - 1), "\xff\xff\xff") << after;
+  }
+  // Without "cycle" the palettes and the seconds since the change come from the state.
+  for (const u32 after : {0u, 30u, 60u}) {
+    s.space().tick = changed + after;
+    i32 current = -1, previous = -1;
+    Num since = -1;
+    markPalettes(s.space(), s.entity("m"), s.state(), current, previous, since);
+    EXPECT_EQ(current, 6) << after;
+    EXPECT_EQ(previous, 0) << after;
+    EXPECT_NEAR(since, seconds(after), seconds(1)) << after;
+  }
 }
 
 TEST(MarkArt, fonts_hold_one_wordmark_glyph) {
@@ -312,6 +445,11 @@
       }
     }
   }
+  // The counter is a hole in the letters, inside the glyph's 3517 by 750 units on each side.
+  EXPECT_GT(kMarkCounter[0], 0);
+  EXPECT_GT(kMarkCounter[1], 0);
+  EXPECT_LT(kMarkCounter[2], 3517);
+  EXPECT_LT(kMarkCounter[3], 750);
   // The core sits at the middle of the counter.
   EXPECT_NEAR(kMarkPortal[5][0] * 2, kMarkCounter[0] + kMarkCounter[2], 2);
   EXPECT_NEAR(kMarkPortal[5][1] * 2, kMarkCounter[1] + kMarkCounter[3], 2);
